Make a script's waits cost less time. While a "wait" action looks for a window that is not there yet, the player holds the program for a flat 20 ms at each wait that has a nonzero timeout, even if the program asked to be woken sooner. The window often appears because of what the program does next, so scripts with many waits run slower than they need to, and timers fire late. The watchdog thread also wakes ten times a second for the whole run. Both should idle sensibly, with the same limits, messages and exit codes as today.

The "wait" branch of `PlayScript` looks for the window with `Lookup`. When the window is missing and `timeoutMs` is not 0, the branch sleeps for 20 ms, calls `HandOver` and returns true, so that the program gets a turn. The sleep comes before the program's turn, so each unsuccessful look costs the full 20 ms before the program can do anything that might create the window.

That order is the cause of the wasted time. Often the window is missing because the program still has a timer to run or some idle work to finish, and it can do neither while its thread is asleep inside the player. The backend's wait passes its `timeoutMs` straight to `PlayScript`, and for that wait -1 means no limit, while a positive value is the time the program is willing to wait. The present code tests that value against 0 and otherwise ignores it.

Take a wait with `timeoutMs` 5, made because a timer is due in 5 ms and will open the dialog. Today the thread sleeps 20 ms, so the timer runs about 15 ms late and the dialog is found at roughly 20 ms. With a pause that starts at 1 ms, doubles, and is cut to `timeoutMs`, the pauses are 1 ms, then 2 ms, then whatever remains until the timer, provided the program recomputes its timeout at each wait, as it probably does. The dialog is then found at roughly 5 ms.

Simply replacing 20 with 1 would be shorter, but a window that takes seconds to appear would then cost close to a thousand looks a second, and the comment beside the sleep rightly wants no spinning. Doubling gives 1, 2, 4, 8 and 16 ms, and then stays at 20 ms. A quick window is found quickly, and a slow one settles to the present rate after five short pauses that total 31 ms. As 20 ms remains the ceiling, no pause is longer than it is today.

The pause needs state that lives across calls, because each look is a separate call from the backend. It belongs with `waitingSince`, which already survives in the same way. I reset it to the first pause where `waitingSince` is set, so each "wait" action starts afresh, including two that follow each other directly. Success puts `waitingSince` back to -1, just as it does now.

With this extra state the branch becomes too much to leave inline in the loop, so I move the look, the time limit and the pause into `KeepWaiting`. It returns false once the window is there, and `PlayScript` then advances `nextAction` and continues. I also read the clock once per look and use that value for both the start time and the limit check. The comparison is still `> kLimitMs`, and the failure text is built exactly as before, including the part about the control.

A `timeoutMs` of 0 keeps its present meaning: there is no sleep at all, since a program that asks for no wait must not be held. In that case the pause does not grow either, because nothing was slept. With -1 the cut does not apply and the growing pause is used whole. A positive timeout shorter than the pause shortens that one sleep, while the stored pause still doubles. A program with a 3 ms timer therefore sleeps at most 3 ms per wait, and that is its own choice of rate.

The second cost is the watchdog. `Watch` sleeps 100 ms, loads `busySince`, and compares the elapsed time with `kLimitMs`, so it wakes about a hundred times in every 10 seconds even though the program is normally responsive. No wake-up before the deadline can find anything, and the thread can work out when that deadline is.

The reason one long sleep is safe is that time moves only forward. A hand-over made while the watchdog sleeps carries a later time than the one it read, so its deadline is later too. If `busySince` is -1, any hand-over still to come expires a whole limit after it is made, so sleeping for the whole limit cannot miss it by more than scheduling delay. On waking, the thread reads `busySince` again and either sleeps for what is left or reports the failure.

With numbers: a hand-over at 50000 ms, read at 50040 ms, leaves 9961 ms, and the thread wakes at 60001 ms. The elapsed 10001 ms is the first value that satisfies the present test `> kLimitMs`, which is why the calculation uses `kLimitMs + 1`. Today the same hang is noticed at the next 100 ms step after that point. If another hand-over comes at 57000 ms, the wake at 60001 ms finds 7000 ms left and sleeps again until 67001 ms.

I considered a condition variable so that clearing `watching` would end the thread at once. The thread is detached, though, and destroying a static condition variable at exit while a thread still waits on it is undefined behaviour. A plain sleep touches no such object, so ending the process around it is safe. The price is that the thread may stay asleep for up to about 10 seconds after `watching` becomes false, where today that is at most about 100 ms. It then leaves the loop without reporting anything, which is harmless.

Tests should pin outcomes rather than exact timings. A script waiting for a window that a short timer opens should go on to its next action, and one waiting for a caption that never appears should still end with exit code 3 and the same "no window" line after 10 s. A program that stops waiting for input should still end with exit code 3 and the watchdog's line. Two consecutive waits are worth a case as well, because they exercise the reset of the pause.

@@ -5,6 +5,7 @@
 // a program that stops waiting for input ends the run with exit code 3 and one line on stderr.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kLimitMs = 10000;  // for a window to appear, and for the program to wait again
+// The pause between two looks for a window starts short, as most windows come at once, and
+// doubles up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
 
 std::vector<ScriptAction> actions;
 size_t nextAction = 0;
@@ -29,6 +34,7 @@
 std::string snapshotPath;
 std::string startDirectory;  // relative paths in the script and W16_SNAPSHOT start here
 int64_t waitingSince = -1;  // real ms at which a "wait" action began
+int nextPauseMs = kFirstPauseMs;  // of that action, after its next look in vain
 
 // The watchdog: the real time at which the program was last given input (-1 while it waits),
 // and the script line that gave it.
@@ -56,14 +62,18 @@
 // than hangs. It runs on its own thread, so it ends the process without running its cleanup.
 void Watch() {
   while (watching.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Input given later also expires later, so nothing is missed by sleeping until the limit of
+    // the last input passes, or for a whole limit while the program waits.
     int64_t since = busySince.load();
-    if (watching.load() && since >= 0 && RealMs() - since > kLimitMs) {
-      std::fprintf(stderr, "w16: script line %d: the program did not wait for input again within %d s\n",
-                   busyLine.load(), kLimitMs / 1000);
-      std::fflush(stderr);
-      std::_Exit(3);
-    }
+    int64_t left = kLimitMs + 1 - (since >= 0 ? RealMs() - since : 0);
+    if (left > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+      continue;
+    }
+    std::fprintf(stderr, "w16: script line %d: the program did not wait for input again within %d s\n",
+                 busyLine.load(), kLimitMs / 1000);
+    std::fflush(stderr);
+    std::_Exit(3);
   }
 }
 
@@ -125,6 +135,37 @@
   return {};
 }
 
+// Lets the program run its timers between two looks for a window, without spinning and without
+// holding it longer than it asked to wait (-1: no limit).
+void PauseBetweenLooks(int timeoutMs) {
+  if (timeoutMs == 0) return;
+  int pauseMs = timeoutMs > 0 ? std::min(nextPauseMs, timeoutMs) : nextPauseMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  nextPauseMs = std::min(nextPauseMs * 2, kLongestPauseMs);
+}
+
+// One look for the window of a "wait" action: false once it is there, true when the program is
+// to go on meanwhile. The run fails when the window has not come within the limit.
+bool KeepWaiting(const ScriptAction& action, int timeoutMs) {
+  if (Lookup(action) != nullptr) {
+    waitingSince = -1;
+    return false;
+  }
+  int64_t now = RealMs();
+  if (waitingSince < 0) {
+    waitingSince = now;
+    nextPauseMs = kFirstPauseMs;
+  }
+  if (now - waitingSince > kLimitMs) {
+    std::string what = "no window \"" + action.caption + "\"";
+    if (action.byControl) what += " with control " + std::to_string(action.x);
+    Fail(action.line, what + " within " + std::to_string(kLimitMs / 1000) + " s");
+  }
+  PauseBetweenLooks(timeoutMs);
+  HandOver(action.line);
+  return true;
+}
+
 void DeliverNext() {
   HandOver(actions[nextAction - 1].line);
   Deliver(pendingEvents[nextEvent++]);
@@ -168,20 +209,10 @@
   while (nextAction < actions.size()) {
     const ScriptAction& action = actions[nextAction];
     if (action.kind == ScriptAction::Wait) {
-      if (Lookup(action) != nullptr) {
-        waitingSince = -1;
+      if (!KeepWaiting(action, timeoutMs)) {
         ++nextAction;
         continue;
       }
-      if (waitingSince < 0) waitingSince = RealMs();
-      if (RealMs() - waitingSince > kLimitMs) {
-        std::string what = "no window \"" + action.caption + "\"";
-        if (action.byControl) what += " with control " + std::to_string(action.x);
-        Fail(action.line, what + " within " + std::to_string(kLimitMs / 1000) + " s");
-      }
-      // Let the program run its timers meanwhile, without spinning.
-      if (timeoutMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      HandOver(action.line);
       return true;
     }
     if (action.kind != ScriptAction::Snapshot) BeginAction();
